Importing a phone book, templates or agendas reports success as soon as the data reaches the working copy, so a crash can still lose it. Success should be reported after the import is durable, and a failure to make it durable should be reported instead.

Callers also need working `CommitStoreChanges` and `SaveStoreWhenIdle`, which the session declares but does not implement. If the repository refuses the closing save, the session should still try to keep the changes for the next load.

Where the session knows that another program holds the store, failed opens, creations, deletions and commits should name it.

The import functions carry the clearest fault. `ImportComponentFromStore` and `ImportComponentFromFile` each take the code of one store call and report message 4 when it is zero. Those store calls only append the component to the working copy, which lives in a temporary folder. The user therefore reads a success message while the store and its journal know nothing of the imported entries. If the process dies before the next commit or save, the import is gone.

The store session already has the means to close that gap. `CommitChanges` writes the working copies' changes to a synced journal beside the store, and the next load plays that journal back. It returns 0, or 107 when the changes could not be made durable. The import path never calls it. The session's class also declares `CommitStoreChanges`, `SaveStoreWhenIdle`, `ReportImport` and `ReportStoreFailure`, so I implement those four and no header has to move.

I considered calling `SaveDataStore` after each import instead. That would put the changed components back into the store every time, which is more work than the import needs, and it is the step meant for switching stores and for closing. The journal exists precisely so that a single operation can become durable cheaply. A commit is therefore the right step after an import, and the full save stays where it is in `Close`.

`CommitStoreChanges` returns true when there is nothing to commit: no store session, no loaded journal, or a session that is already closed. The closed case matters because `Close` removes the working folder, so a later commit would compare the journal with files that no longer exist. Otherwise it calls `CommitChanges`, returns true on `kStoreOk`, and reports the failure before it returns false. The caller can then simply stop, because the user has already been told.

Both imports then share `ReportImport`. Take an import whose store call returns 0. Today it reports message 4 in information style, whatever happens afterwards. With the new code, a commit that returns 0 leads to the same message 4, while a commit that returns 107 leads to an exclamation for 107 and no success message. An import that itself returns 125 reports 125 as an exclamation both before and after, and no commit is attempted.

A failed commit does not undo the import. The entries stay in the working copy and go with the next commit or save. I do not try to roll them back, because the session has no call for that and throwing them away would be worse for the user. The drawback is that a user who imports the same file again after the failure gets the entries twice. That already follows from the append behaviour, so I leave it alone.

`SaveStoreWhenIdle` hands over to `SaveWhenWorthwhile`, which puts the components into the store only when they are small against the journal. I deliberately ignore its result. A failed idle save loses nothing that was committed, since the journal still holds it, and a message box that appears while the user is doing nothing would probably return at every idle moment. The function also does nothing after `Close`, because an idle timer may still fire while the window shuts down.

The closing save has a related weakness. `Close` keeps the code from `SaveDataStore` and then removes the working folder whatever that code is. When the repository refuses the save with 103, changes that were never committed exist only in that folder, and the next statement deletes them. I add a commit for exactly that code, so the journal has a chance to take them first. For 106 a component file is missing and the others have been saved, so a commit has nothing useful to add.

`Close` still returns the save's code, even when the extra commit succeeds. The main window probably relies on that value to warn the user, and the store file itself really was not updated. If the commit fails as well, 103 is still the honest answer. One cost remains: if another program holds the store, the commit may wait for the lock a second time, so closing can take longer in that case. I accept that in exchange for keeping the data.

The second need is about what failures say. `Open`, `New` and the start-up load report a bare code, so a store held by another program produces the general message for that code. The store session keeps the reason for its last refused operation in `last_refusal`, which names the program and its process. A user who reads that knows what to close, whereas the general text leaves them guessing.

A refusal must not explain the wrong failure, though. It describes the last guarded operation, and a code such as 105 for a missing store or 125 for an unreadable import file has nothing to do with a busy store. The shared helper `ReportFailure` therefore uses the refusal only for `kStoreRepositoryFailed` and `kStoreSaveFailed`, and only when it is not empty. The helper takes the style as a parameter, because the start-up failure must remain a stop message while the window commands use an exclamation.

Deletion needs its own handling, because `DeleteRecords` gives a single failure result for every cause. There I keep the existing text and append the refusal when there is one. A failure without a refusal still reads "Failed to delete one or more messages". With the refusal "The data store is in use by another program" it reads "Failed to delete one or more messages : The data store is in use by another program". This assumes that a deletion which starts normally clears an older refusal, which is probably so and should be checked.

There is a similar point in `Open`. When the chosen store cannot be loaded, the previous store is loaded again, and that reload may clear the refusal before the session reads it. The user then gets the general message for the code, exactly as today, so the worst case is a missing detail and not a false one. Solving that would belong in the store session itself.

Tests should import a file, destroy the session without calling `Close`, start a new session on the same places and find the imported entries. Another should make the commit fail and expect 107 without a following 4. A third should hold the store's writer lock during a commit and expect the holder's name in the reported text. For closing, a refused save should still return 103. Finally, `SaveStoreWhenIdle` after `Close` should report nothing and leave the store as it is.

@@ -1,10 +1,33 @@
-// The main window's session: start-up, store commands and the close-time save.
+// The main window's session: start-up, store commands, the commits that make changes durable and
+// the close-time save.
 #include "shell_session.h"
 
 #include "shell/compaction_advice.h"
 #include "store_chooser.h"
 
 namespace kivo::app {
+
+namespace {
+
+// The message that announces a finished import.
+constexpr int kImportDoneMessage = 4;
+
+// Reports a failed store operation. When another program held the store, the text names that
+// program; otherwise it is the message of the code. Only a repository failure and a failed save
+// can come from a store in use. For any other code the refusal is ignored, because it may be left
+// over from an earlier operation.
+void ReportFailure(shell::MessageReporter& reporter, const shell::DataStoreSession& store,
+                   int code, int style) {
+    const bool may_be_in_use =
+        code == shell::kStoreRepositoryFailed || code == shell::kStoreSaveFailed;
+    if (may_be_in_use && !store.last_refusal().empty()) {
+        reporter.ReportText(store.last_refusal(), style);
+        return;
+    }
+    reporter.ReportMessage(code, style);
+}
+
+}  // namespace
 
 // profile_ is built from the profile file path held in places_, which must be initialised first,
 // as the member order here implies.
@@ -16,7 +39,8 @@
       profile_(places_.folders.profile_file.string()) {}
 
 ShellSession::~ShellSession() {
-    // Close() normally ran; without it the working copies are dropped.
+    // Close() normally ran. Without it the working copies are dropped, but the changes already
+    // committed are in the journal beside the store, and the next load plays them back.
     working_folder_.Remove();
 }
 
@@ -66,9 +90,10 @@
         }
         return store_->state() == shell::StoreState::kOpen && store_->has_open_store();
     }
-    // Any other load failure is reported as a stop message and fails start-up.
+    // Any other load failure is reported in stop style and fails start-up. A store in use by
+    // another program is reported with that program's name.
     if (code != shell::kStoreOk) {
-        reporter_.ReportMessage(code, shell::kStyleStop);
+        ReportFailure(reporter_, *store_, code, shell::kStyleStop);
         return false;
     }
     return true;
@@ -102,7 +127,7 @@
         return store_->has_open_store();
     }
     if (int code = store_->Open(*chosen); code != shell::kStoreOk)
-        reporter_.ReportMessage(code, shell::kStyleExclamation);
+        ReportStoreFailure(code);
     return store_->has_open_store();
 }
 
@@ -121,7 +146,7 @@
             continue;
         }
         if (code != shell::kStoreOk)
-            reporter_.ReportMessage(code, shell::kStyleExclamation);
+            ReportStoreFailure(code);
         return store_->has_open_store();
     }
 }
@@ -135,10 +160,15 @@
     return reporter_.ReportText(question, shell::kStyleQuestion) == shell::kAnswerYes;
 }
 
-// Any result other than kDeleteOk reports a generic failure text, and no success message is shown.
+// DeleteRecords commits the erasure itself. Any result other than kDeleteOk reports a generic
+// failure text, followed by the refusal when another program held the store, and no success
+// message is shown.
 bool ShellSession::EraseRecords(std::span<const exchange::SelectedRecord> selection) {
     if (exchange::DeleteRecords(*store_, selection) != exchange::kDeleteOk) {
-        reporter_.ReportText(exchange::kDeleteFailedText, shell::kStyleExclamation);
+        std::string text = exchange::kDeleteFailedText;
+        if (!store_->last_refusal().empty())
+            text += " : " + store_->last_refusal();
+        reporter_.ReportText(text, shell::kStyleExclamation);
         return false;
     }
     reporter_.ReportText(exchange::kDeletedText, shell::kStyleInformation);
@@ -147,19 +177,14 @@
 
 void ShellSession::ImportComponentFromStore(shell::ComponentKind kind,
                                             const std::filesystem::path& store) {
-    const int code = store_->CopyComponentFromStore(store, static_cast<int>(kind));
-    // Success is reported as message code 4 in information style; failures report their own code
-    // as an exclamation.
-    reporter_.ReportMessage(code == 0 ? 4 : code,
-                            code == 0 ? shell::kStyleInformation : shell::kStyleExclamation);
+    // The copy only reaches the working folder; ReportImport makes it durable.
+    ReportImport(store_->CopyComponentFromStore(store, static_cast<int>(kind)));
 }
 
 void ShellSession::ImportComponentFromFile(shell::ComponentKind kind,
                                            const std::filesystem::path& file) {
-    const int code = store_->ImportComponentFile(kind, file);
-    // Same reporting rule as the store import above.
-    reporter_.ReportMessage(code == 0 ? 4 : code,
-                            code == 0 ? shell::kStyleInformation : shell::kStyleExclamation);
+    // As above, the import is only in the working folder until ReportImport commits it.
+    ReportImport(store_->ImportComponentFile(kind, file));
 }
 
 // A failed export names the file in the message and returns false.
@@ -169,6 +194,27 @@
     reporter_.ReportText("The file " + file.string() + " could not be written.",
                          shell::kStyleExclamation);
     return false;
+}
+
+// True also when there is nothing to commit: before a store is loaded, and after Close, which has
+// removed the working copies. Changes that could not be committed stay in the working copies and
+// go with the next commit or save.
+bool ShellSession::CommitStoreChanges() {
+    if (closed_ || store_ == nullptr || !store_->journals_changes())
+        return true;
+    const int code = store_->CommitChanges();
+    if (code == shell::kStoreOk)
+        return true;
+    ReportStoreFailure(code);
+    return false;
+}
+
+// A failed idle save is not reported: the committed changes are still in the journal, and a later
+// idle moment or the close-time save tries again. After Close there are no working copies to save.
+void ShellSession::SaveStoreWhenIdle() {
+    if (closed_ || store_ == nullptr || !store_->has_open_store())
+        return;
+    static_cast<void>(store_->SaveWhenWorthwhile());
 }
 
 // Without an open store there is nothing to compact. A missing advice result counts as no offer.
@@ -190,9 +236,30 @@
         // Saving happens only when a store is open. Its code is returned even though the working
         // folder is removed whatever the result.
         code = store_->SaveDataStore();
+        // When the repository refused the save, changes not yet committed exist only in the working
+        // folder. The journal is their last chance to reach the next load. The save's code is
+        // returned either way, because the store itself did not take them.
+        if (code == shell::kStoreRepositoryFailed && store_->journals_changes())
+            static_cast<void>(store_->CommitChanges());
     }
     working_folder_.Remove();
     return code;
 }
 
+// Success is reported in information style, and only once the import is committed. A failed commit
+// has already been reported by CommitStoreChanges; a failed import reports its own code.
+void ShellSession::ReportImport(int code) {
+    if (code != shell::kStoreOk) {
+        ReportStoreFailure(code);
+        return;
+    }
+    if (CommitStoreChanges())
+        reporter_.ReportMessage(kImportDoneMessage, shell::kStyleInformation);
+}
+
+// Failures of the window's store commands are exclamations; start-up uses the stop style instead.
+void ShellSession::ReportStoreFailure(int code) {
+    ReportFailure(reporter_, *store_, code, shell::kStyleExclamation);
+}
+
 }  // namespace kivo::app
